The test for elements beyond address 0xFFFF checks only lookup by name and the name list. Nothing in it says what a lookup by address answers when a range reaches the end of its space. Please cover that: the last address must resolve to the right element, a range must not carry on at address 0, and catalogue order must decide between overlapping ranges there.

ElementsBeyondAddress0xFFFFDoNotExist stores one entry H with count 4 at address 0xFFFE in space 1. It then asks FindByName for H1 and H2 and compares the VariableNames list with H0 and H1. FindByAddress is never called there, although it has to deal with the same edge. The contract of VarCatalogue is that an entry covers address <= x < address + count, and that the first matching entry wins.

That upper bound is where a mistake is easy to make. For H the sum is 0xFFFE + 4 = 0x10002, which becomes 0x0002 in 16 bits. With a bound cut like that, a lookup of 0xFFFF finds nothing, and code that wraps the address instead could report an element at address 0. The present checks would not notice either fault. I expect the catalogue to behave correctly already, because its address pieces keep a 32-bit end, so this is a gap in the tests and not a known defect.

For the single entry I want literal expectations. FindByAddress(1, 0xFFFF) must give the element named H1 with the word 0x0100FFFF, while addresses 0 and 1 in space 1 must give nothing. Those two addresses are where H2 and H3 would land if the range wrapped. The present test asks about none of these addresses.

One entry cannot show which range wins, so a second test uses four entries in space 1. A ends exactly at 0xFFFF, B starts lower and would run past the end, C is the last address alone, and D starts at 0. In the given order 0xFFFF belongs to A3. With the order reversed it belongs to C, and 0xFFFE moves from A to B as its element 6. Running both orders matters because an index that cuts overlapping ranges into pieces has to handle a later range that is both longer and shorter than what is already stored. Each order compares 32 addresses, from 0xFFF0 through 0xFFFF and on from 0 to 0x000F, with WalkByAddress. The expected name at 0xFFFF is also written out, so that this address does not rest on the reference walk alone.

I considered letting the seeded comparison draw addresses near the top instead. It probably works with low addresses only, and changing its draws would change every catalogue that the fixed seed produces, so the cases it covers today would be lost. It would also leave to chance whether a range ends exactly at 0xFFFF. A small fixed set names the boundary directly, and a failure message with the address and the expected winner is easy to follow. The existing name checks stay as they are, and nothing outside the tests has to change.

@@ -210,6 +210,13 @@
     EXPECT_TRUE(catalogue.FindByName("H1").has_value());
     EXPECT_FALSE(catalogue.FindByName("H2").has_value());
     EXPECT_EQ(catalogue.VariableNames("", false, false), (std::vector<std::string>{"H0", "H1"}));
+    // By address the last element is found too, and the range does not carry on at address 0.
+    const auto last = catalogue.FindByAddress(1, 0xFFFF);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(catalogue.ElementName(*last), "H1");
+    EXPECT_EQ(catalogue.ElementWord(*last), 0x0100FFFFu);
+    EXPECT_FALSE(catalogue.FindByAddress(1, 0).has_value());
+    EXPECT_FALSE(catalogue.FindByAddress(1, 1).has_value());
 }
 
 // The indexes must answer exactly as a walk in catalogue order where the first match wins.
@@ -243,6 +250,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Overlapping ranges at the end of a space: A ends exactly at 0xFFFF, B would run on past it, C is
+// the last address alone and D starts at 0. The second pass reverses the order, so C wins 0xFFFF.
+TEST(VarCatalogueTest, AddressIndexAgreesWithWalkAtEndOfSpace) {
+    std::vector<VarDef> entries = {
+        Var("A", "word", "in", 0, 4, 0xFFFC, 1), Var("B", "word", "in", 0, 16, 0xFFF8, 1),
+        Var("C", "word", "in", 0, 1, 0xFFFF, 1), Var("D", "word", "in", 0, 2, 0, 1)};
+    for (const char* winner : {"A3", "C"}) {
+        VarCatalogue catalogue;
+        catalogue.SetEntries(entries);
+        const auto last = catalogue.FindByAddress(1, 0xFFFF);
+        ASSERT_TRUE(last.has_value()) << winner;
+        EXPECT_EQ(catalogue.ElementName(*last), winner);
+        // 0xFFF0..0xFFFF, then 0..0x000F.
+        for (int step = 0; step < 32; ++step) {
+            const auto address = static_cast<std::uint16_t>(0xFFF0 + step);
+            const auto expected = WalkByAddress(entries, 1, address);
+            const auto actual = catalogue.FindByAddress(1, address);
+            ASSERT_EQ(expected.has_value(), actual.has_value()) << address << " " << winner;
+            if (expected) {
+                EXPECT_EQ(expected->entry, actual->entry) << address << " " << winner;
+                EXPECT_EQ(expected->element, actual->element) << address << " " << winner;
+            }
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // The fixed seed keeps failures reproducible. Names such as A, A1 and A11 overlap, so text like
